The clipping of settings is tested only with numbers far outside their ranges, such as 500 cells or seven EC71 meters. Add coverage for the exact limits of the cell count, the EC71 meter count and the CSV decimals. A number on its limit must be kept without an out-of-range trace line, and the next number beyond it must be clipped and traced, so that off-by-one mistakes show up.

The existing check on counts expects the trace to hold "Cells=500 out of range, using 120" and "EC71_NrDevices=7 out of range, using 3". Both inputs are far beyond their limits, so they show that clipping happens and which number it uses, but not where it starts. If the comparison were wrong by one, these two expectations would still hold.

There are two ways to be wrong by one, and they look different from outside. If the clipping treated the limit itself as out of range, Cells=120 would still load as 120, and only a misleading trace line "Cells=120 out of range, using 120" would give the mistake away. If it let one number too many through, Cells=121 would load as 121, one more than kMaxCells allows. The first mistake can only be caught by checking that a trace line is absent, the second also by checking the loaded field. I therefore want both checks, on both sides of each limit. The present expectations say nothing about 120 or 121. With the new ones, 120 must load as 120 with no such line, and 121 must load as 120 with one.

The fixture already opens the trace file before any load, so a small query in the fixture is enough. It takes the setting as "Key=Value" text and looks for that text followed by " out of range, using ". The trace log flushes every line at once, so the file can be read while it is still open. I could call SettingInRange directly instead, but that would only exercise the helper with bounds chosen by the test. Going through loadFrom pins down the bounds that the configuration really applies.

The order of the two loads matters. Both write to the same trace file within one test, so the query sees the lines of earlier loads too. The numbers on the limits come first, and each query includes the value, so "csvfValue=-15" cannot be confused with "csvfValue=-16". I do not assert that the trace is free of any out-of-range line at all. With three meters and no cell ranges given, other settings take defaults whose handling would still have to be checked, and that is not the subject here.

For the inputs I use Cells, EC71_NrDevices and csvfValue. The first two have an upper limit taken from a table size, while csvfValue is tried at its negative end, where -15 must stay and -16 must become -15. I compare the fields with kMaxCells, kMaxEC71 and kMaxDecimals, but the ini texts have to spell out the numbers. If one of these constants changes later, the test fails and its input needs a new number, which is reasonable for a limit that users can notice. Only test code is affected, and the existing expectations for 500 and 7 stay as they are.

@@ -41,6 +41,12 @@
         TConfig c;
         c.load(ini);
         return c;
+    }
+    // True when the trace tells that setting, given as "Key=Value", was clipped. The lines of every
+    // load of the running test are in the file, not only those of the last one.
+    bool tracedAsOutOfRange(const std::string& setting) const {
+        const std::string trace = test::readFile(dir.file("Dbg/t.Dbg"));
+        return trace.find(setting + " out of range, using ") != std::string::npos;
     }
     test::TempDir dir;
     // Initialised from dir, so it must stay declared after it.
@@ -150,6 +156,27 @@
     const std::string trace = test::readFile(dir.file("Dbg/t.Dbg"));
     EXPECT_NE(trace.find("Cells=500 out of range, using 120"), std::string::npos);
     EXPECT_NE(trace.find("EC71_NrDevices=7 out of range, using 3"), std::string::npos);
+}
+
+// A number on its limit is still in range: it is kept and leaves no trace line. Clipping starts
+// with the next number beyond it.
+TEST_F(ConfigTest, numbersOnTheirLimitAreKept_nextOneIsClipped) {
+    const TConfig onLimit = loadFrom("[Oxvina]\nCells=120\nEC71_Present=1\nEC71_NrDevices=3\n"
+                                     "[ExportOptions]\ncsvfValue=-15\n");
+    EXPECT_EQ(onLimit.Cells, kMaxCells);
+    EXPECT_EQ(onLimit.EC71_NrDevices, kMaxEC71);
+    EXPECT_EQ(onLimit.csvfValue, -kMaxDecimals);
+    // Asked before the second load, which adds its own lines to the same trace file.
+    for (const char* setting : {"Cells=120", "EC71_NrDevices=3", "csvfValue=-15"})
+        EXPECT_FALSE(tracedAsOutOfRange(setting)) << setting;
+
+    const TConfig beyond = loadFrom("[Oxvina]\nCells=121\nEC71_Present=1\nEC71_NrDevices=4\n"
+                                    "[ExportOptions]\ncsvfValue=-16\n");
+    EXPECT_EQ(beyond.Cells, kMaxCells);
+    EXPECT_EQ(beyond.EC71_NrDevices, kMaxEC71);
+    EXPECT_EQ(beyond.csvfValue, -kMaxDecimals);
+    for (const char* setting : {"Cells=121", "EC71_NrDevices=4", "csvfValue=-16"})
+        EXPECT_TRUE(tracedAsOutOfRange(setting)) << setting;
 }
 
 // The two passwords are hashed at different times: the service hash is in the file right after the
